The tests for the JSON of `show --json`, `check --json` and the updating commands break down badly when that output is wrong. A missing member is read through a null pointer, so the test program probably crashes without naming the member. Text that does not parse is printed back with no hint of where or why parsing stopped.

A malformed document should give an ordinary test failure that states the parse error and its position, or names the missing members or the absent output line. The existing expectations must all stay in force.

These tests check what scripts rely on, so they matter most on the day the JSON is wrong. That is the case they handle worst at present. As long as every document has the expected shape they work, but a document that lacks a member leads to undefined behaviour instead of a readable failure.

The cause is how members are read. `JsonValue::member` returns a pointer to the first member with the given name, or `nullptr` when there is none. The tests write `o.member("file")->text` directly, with no earlier check that the member exists. In the `show` test the comparison of `doc.names` comes first, but it is an `EXPECT_EQ`, so a mismatch is recorded and the next lines still dereference the pointers.

Take a `check --json` line that has every other member but no `"ok"`. Under the present lines `o.member("ok")` is null, and reading `->boolean` through it most likely ends the whole test program with a segmentation fault. The developer then sees neither the member name nor the results of later tests. Under the new lines the assertion fails first with `missing JSON members: ok; present:` followed by the names the object does have, and the test returns normally.

Parsing has a milder form of the same problem. `parsed` streams only the text when `StrictJson::parse` returns false, which leaves the reader to find a stray comma or a raw control character by eye. The reader already accepts an optional `JsonError` with a reason, a line and a column, all of which are currently ignored. Passing one in and printing it before the text costs three short lines. For a bad document the message then starts with the reason, followed by `at line` and `column`, and the full text still comes after that.

For the members I add a small predicate, `hasMembers`, that returns a `::testing::AssertionResult`. It collects all the missing names before it answers, so a renamed member and a dropped one show up in the same failure. It also prints the names that are present, because a misspelled or renamed member is easiest to recognise next to the expected one. If the document did not parse or is not an object, the list of present names is probably empty, and that is informative too.

The alternative I considered is an accessor that records a failure and returns an empty stand-in value. It would let the remaining checks run, but each of them would then compare against a default-constructed value and add failures that say nothing new. It would also mean rewriting every member read. A single `ASSERT_TRUE` ahead of a group of reads leaves those reads exactly as they are. The price is that a fatal assertion ends the test at the first malformed document, so later cases in the same loop do not run. I accept that, because a document with the wrong shape has to be fixed before its values mean anything.

The `show` test does not need the predicate. Its comparison of `doc.names` already pins the complete list and its order, so turning that `EXPECT_EQ` into `ASSERT_EQ` is enough: once it passes, each of the seven names is known to be there. In the `check` test I also give the existing assertion on `nl` a message with the whole output. When a line is missing, the present failure shows only the traced file name and that a position equals `npos`, while the new one says that no line was found for this file and prints what the command wrote.

Nested objects need a check at each level. For the updates I first require `"changes"` on the outer object and only then `"settings"` inside it, since the second check dereferences the first pointer. The case that really changes the radix also takes element 0 of the settings list. With an empty list, `items.at(0)` throws `std::out_of_range`, which says nothing about the command. The new lines assert that the list is not empty and print the command's output if it is. They also assert a status of 0 first and print standard error, so a refused `set` is reported as a refusal and not as bad JSON.

Early returns must not leak state between tests. In the loop over unchanged updates, `platform::setFiles(platform::posixFiles())` runs before the document is parsed, so the new assertions can return from the test without leaving `seam` installed as the file services. The other places hold nothing that needs to be restored at that point.

With the program as it stands, the member checks ask only for names that the tests already read successfully, so a correct document still passes. No value comparison is loosened, and the list check requires one element without fixing the exact count. It is worth confirming by hand that a misspelled name in one `hasMembers` call gives the intended message, since the failure path never runs while the output is right.

@@ -34,8 +34,27 @@
 
 JsonValue parsed(const std::string& text) {
     JsonValue v;
-    EXPECT_TRUE(fuzz::StrictJson::parse(text, v)) << text;
+    cli::JsonError error;
+    EXPECT_TRUE(fuzz::StrictJson::parse(text, v, &error))
+        << error.reason << " at line " << error.line << ", column " << error.column << " of:\n"
+        << text;
     return v;
+}
+
+// Whether v has every member in names; a failure says which are missing. JsonValue::member gives
+// nullptr for a missing one, so this is asserted before members are read through the pointer.
+::testing::AssertionResult hasMembers(const JsonValue& v, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (v.member(name) == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing JSON members: " << missing
+                                         << "; present: " << ::testing::PrintToString(v.names);
 }
 
 // Two uppercase digits per byte, high nibble first, e.g. 0x1E gives 1E; the result is compared
@@ -137,8 +156,9 @@
         ASSERT_EQ(r.status, std::string(c.checksum) == "mismatch" ? 1 : 0) << r.err;
         const JsonValue doc = parsed(r.out);
         ASSERT_EQ(doc.type, Type::object);
-        // Member names and their order are fixed.
-        EXPECT_EQ(doc.names, (std::vector<std::string>{"format", "file", "kind", "offset", "checksum", "record",
+        // Member names and their order are fixed. The test stops when they differ, since the checks
+        // below read every one of these members.
+        ASSERT_EQ(doc.names, (std::vector<std::string>{"format", "file", "kind", "offset", "checksum", "record",
                                                     "settings"}));
         EXPECT_EQ(doc.member("format")->number, 1);
         EXPECT_EQ(doc.member("file")->text, path);
@@ -203,9 +223,10 @@
     for (const Want& w : wants) {
         SCOPED_TRACE(w.file);
         const std::size_t nl = r.out.find('\n', at);
-        ASSERT_NE(nl, std::string::npos);
+        ASSERT_NE(nl, std::string::npos) << "no line for this file in:\n" << r.out;
         const JsonValue o = parsed(r.out.substr(at, nl - at));
         at = nl + 1;
+        ASSERT_TRUE(hasMembers(o, {"format", "file", "ok", "kind", "checksum", "offset", "writable", "error"}));
         EXPECT_EQ(o.member("file")->text, w.file);
         EXPECT_EQ(o.member("ok")->boolean, w.ok);
         // The missing file's kind is null, and both its kind and checksum texts read as empty.
@@ -230,7 +251,9 @@
 
     // A name of any bytes still gives valid JSON.
     const CliResult odd = cli({"check", "--json", file("x\xff\x01\xc3.cfg")});
-    EXPECT_EQ(parsed(odd.out).member("file")->text, file("x\uFFFD\x01\uFFFD.cfg"));
+    const JsonValue oddLine = parsed(odd.out);
+    ASSERT_TRUE(hasMembers(oddLine, {"file"}));
+    EXPECT_EQ(oddLine.member("file")->text, file("x\uFFFD\x01\uFFFD.cfg"));
 }
 
 // Updates that change nothing: no call that changes a file reaches the
@@ -268,6 +291,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(seam.changes, 0);
         const JsonValue o = parsed(r.out);
+        ASSERT_TRUE(hasMembers(o, {"file", "changed", "changes", "error"}));
+        ASSERT_TRUE(hasMembers(*o.member("changes"), {"settings"}));
         EXPECT_EQ(o.member("file")->text, target);
         EXPECT_FALSE(o.member("changed")->boolean);
         EXPECT_EQ(o.member("error")->type, Type::null);
@@ -277,9 +302,15 @@
     }
     // A change is written, and said with what changed.
     const CliResult changed = cli({"set", "--json", cfg, "default-radix=10"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
     const JsonValue o = parsed(changed.out);
+    ASSERT_TRUE(hasMembers(o, {"changed", "changes"}));
     EXPECT_TRUE(o.member("changed")->boolean);
-    const JsonValue& radix = o.member("changes")->member("settings")->items.at(0);
+    ASSERT_TRUE(hasMembers(*o.member("changes"), {"settings"}));
+    const JsonValue& settings = *o.member("changes")->member("settings");
+    ASSERT_FALSE(settings.items.empty()) << "no changed setting in:\n" << changed.out;
+    const JsonValue& radix = settings.items[0];
+    ASSERT_TRUE(hasMembers(radix, {"name", "a", "b"}));
     EXPECT_EQ(radix.member("name")->text, "default-radix");
     EXPECT_EQ(radix.member("a")->text, "16");
     EXPECT_EQ(radix.member("b")->text, "10");
